The connection tests leave several promises of the chat session unchecked. They should also cover the reconnection waits starting over on reset, a server address read with a caller's own default port, and the text that SendLine hands back when an encoding lacks a character. They should cover moving to a named channel directly and after a kick, and the home join staying unrepeated when a later channel arrives. Another user's whisper worded like a friend notice, and information lines around the friends reply, belong there too. A regression in these would pass unnoticed today. Existing checks must stay.

The session makes a number of small promises that its callers depend on, and the tests pin only part of them. I want to close the gaps that can be settled from what the interface already states. All of this is test code, so each expectation has to hold for the program as it stands. I therefore stay with behaviour that the declarations spell out or that neighbouring checks already imply, and I leave out anything whose exact wording or timing I would have to guess.

The first gap is the back-off. The present check compares eight consecutive waits, from 1000 up to 60000 twice, which proves the doubling and the cap. It does not call peek() or reset(). The interface says that peek() returns the next wait without moving on and that reset() goes back to the first step. A small case on a fresh object covers both: peek() gives 1000 and the following next() still gives 1000, the one after gives 2000, and peek() then gives 4000. After reset() the series reads 1000 and 2000 again.

The second gap is the default port. parseServer takes a second argument that defaults to 6112, and the existing address cases probably all use that default; this is worth a check before I rely on it. If the argument were ignored, such cases would not notice. With 7000 passed in, "host" must read as "host 7000", and both ways of writing an IPv6 address without a port must also end in 7000. "host:6113" must keep its 6113, because a written port wins over the default.

I use the same table for two boundaries. "host:65535" names the highest port a quint16 holds, so it must be accepted as written. "host:" has a colon and no digits, and it must still be refused rather than quietly receive 7000. A separate data function suits this better than another column in the existing address table, because that column would force a port value onto each row there for no gain.

The third gap is the optional output argument of SendLine. The present case sends its lines without that argument and checks only the bytes at the gateway. The interface says that the argument receives the text of the bytes that left, read back as a received line is. That text matters because the outbox's writer reports it, and the user's own line is shown from it. If it repeated the typed text instead, the transcript would claim characters that nobody else received.

Two examples show the difference. For "hi\r\n/kick x" the wire check already expects the bytes "hi  /kick x" and one CR, so the returned text should be "hi  /kick x", with two blanks and no CR. In windows-1252 the line with the pound sign, the euro sign and a Chinese character leaves with a question mark in the last place. The returned text should then keep the first two signs and end in "?". I pass the argument in the existing calls instead of sending further lines, so the expected wire bytes stay exactly as they are.

The fourth gap is the channel state. The present table holds one line per row and waits until the spy has counted exactly 1 change. Its rows cover a kick followed by a close, and an empty channel name with and without a close. No row moves to a channel with a name, so nothing there shows that the signal carries a non-empty name. No row enters a channel after a kick either, although that is the ordinary way out of the Left state.

A kick followed by a channel needs two lines, and the present wait does not suit that. The gateway writes joined lines in one go, so both changes probably arrive together, and a comparison with 1 would then keep failing until it times out. I let each row carry a list of lines and wait for as many changes as there are lines. That works because each line in this table causes exactly one change. The kick followed by "Chat" must read "Left: Joined:Chat", and the kick followed by "Lobby" and a close must read "Left: Joined:Lobby NoneYet:". The existing rows keep their expected strings and merely wrap their line in a list.

In the same function I also compare the session's channelState() and channel() with the last recorded change. The label reads what the signal carries, while other code asks the session, so the two must agree. After a kick and a close the last change is NoneYet with an empty name, and the accessors must say the same. For the empty channel the state is Joined although the name is empty, which is precisely where code that tests only the name would go wrong.

The fifth gap is the home join. The present case looks at the wire once, after the welcome, the logon and the first channel, and finds "/f l" and "/join Lobby". A join that was repeated on each later channel would pass, because no later channel arrives. I send one more channel line, wait until the session reports "Other", and expect nothing on the wire before the marker. The marker helper makes this a real check of silence, without a fixed delay.

The last gap concerns whispers and the friends reply. A notice that comes from the friend it names is information, but the same sentence from somebody else is an ordinary whisper. So when Mira whispers that Ashe has entered a game, the test must see one conversation line, one alert, the text in the upper pane and Ashe still offline. The other row puts one information line before the reply and a stray closing line after it. Both must appear in the lower pane while the reply between them stays hidden and the list is still read. This matters because hiding too much would swallow the answer to a command the user typed.

I considered checking the list model's reading state and the session's full sequence of state signals as well. I leave both alone: the first depends on when a friend's notice triggers a new request, and the second on whether unchanged states are announced, so both would need checking in the implementation first. The cases I keep are deterministic, because they wait on a condition or on the marker and add no sleeps. They also need nothing beyond the fixture and the interface that exist already.

@@ -26,6 +26,18 @@
         for (int i = 0; i < 8; ++i)
             waits << backoff.next();
         QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+    }
+
+    void peekKeepsTheWaitAndResetStartsOver()
+    {
+        ReconnectBackoff backoff;
+        QCOMPARE(backoff.peek(), 1000);
+        QCOMPARE(backoff.next(), 1000);   // looking did not move it on
+        QCOMPARE(backoff.next(), 2000);
+        QCOMPARE(backoff.peek(), 4000);
+        backoff.reset();
+        QCOMPARE(backoff.next(), 1000);
+        QCOMPARE(backoff.next(), 2000);
     }
 
     void parseServer_data()
@@ -44,6 +56,25 @@
     {
         QFETCH(QString, server);
         const auto address = ChatSession::parseServer(server);
+        QTEST(address ? address->host + ' ' + QString::number(address->port) : QString(), "address");
+    }
+
+    // The caller's default port stands in for a missing one only.
+    void parseServerDefaultPort_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("address");   // as above, with 7000 as the default
+        QTest::newRow("host") << "host" << "host 7000";
+        QTest::newRow("IPv6 in brackets") << "[::1]" << "::1 7000";
+        QTest::newRow("bare IPv6") << "fe80::1" << "fe80::1 7000";
+        QTest::newRow("written port wins") << "host:6113" << "host 6113";
+        QTest::newRow("highest port") << "host:65535" << "host 65535";
+        QTest::newRow("colon without a port") << "host:" << "";
+    }
+    void parseServerDefaultPort()
+    {
+        QFETCH(QString, server);
+        const auto address = ChatSession::parseServer(server, 7000);
         QTEST(address ? address->host + ' ' + QString::number(address->port) : QString(), "address");
     }
 
@@ -75,10 +106,13 @@
     {
         QVERIFY(!session->SendLine("early"));
         QVERIFY(logOn());
+        QString sent;   // the bytes that left, read back without the CR
         for (const char *line : {"hello", "5 \u00A3 \u20AC \u4E2D", "hi\r\n/kick x"})   // one call, one line
-            QVERIFY(session->SendLine(line));
+            QVERIFY(session->SendLine(line, &sent));
+        QCOMPARE(sent, QStringLiteral("hi  /kick x"));
         settings.setText("TextEncoding", "windows-1252");   // today's bytes
-        QVERIFY(session->SendLine("5 \u00A3 \u20AC \u4E2D"));
+        QVERIFY(session->SendLine("5 \u00A3 \u20AC \u4E2D", &sent));
+        QCOMPARE(sent, QStringLiteral("5 \u00A3 \u20AC ?"));
         QCOMPARE(wireUpToMarker(), QByteArray("hello\r5 \xC2\xA3 \xE2\x82\xAC \xE4\xB8\xAD\rhi  /kick x\r5 \xA3 \x80 ?\r"));
     }
 
@@ -137,21 +171,28 @@
     // the server's close end "not logged on"; an empty channel name is a channel.
     void channelState_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<QByteArray>>("lines");   // each causes one change
         QTest::addColumn<bool>("close");
         QTest::addColumn<QString>("changes");
-        QTest::newRow("kick, close") << QByteArray("1003 LEAVE bob 0000") << true << "Left: NoneYet:";
-        QTest::newRow("empty channel") << QByteArray("1007 CHANNEL \"\"") << false << "Joined:";
-        QTest::newRow("empty channel, close") << QByteArray("1007 CHANNEL \"\"") << true << "Joined: NoneYet:";
+        const QByteArray kick = "1003 LEAVE bob 0000";
+        const QByteArray unnamed = "1007 CHANNEL \"\"";
+        const QByteArray chat = "1007 CHANNEL \"Chat\"";
+        const QByteArray lobby = "1007 CHANNEL \"Lobby\"";
+        QTest::newRow("kick, close") << QList<QByteArray>{kick} << true << "Left: NoneYet:";
+        QTest::newRow("empty channel") << QList<QByteArray>{unnamed} << false << "Joined:";
+        QTest::newRow("empty channel, close") << QList<QByteArray>{unnamed} << true << "Joined: NoneYet:";
+        QTest::newRow("another channel") << QList<QByteArray>{chat} << false << "Joined:Chat";
+        QTest::newRow("kick, another channel") << QList<QByteArray>{kick, chat} << false << "Left: Joined:Chat";
+        QTest::newRow("kick, back, close") << QList<QByteArray>{kick, lobby} << true << "Left: Joined:Lobby NoneYet:";
     }
     void channelState()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QList<QByteArray>, lines);
         QFETCH(bool, close);
         QVERIFY(logOn());
         QSignalSpy changes(session.get(), &ChatSession::channelChanged);
-        gateway->sendLines({line});
-        QTRY_COMPARE(changes.size(), 1);
+        gateway->sendLines(lines);
+        QTRY_COMPARE(changes.size(), lines.size());
         if (close) {
             gateway->dropClient();
             QTRY_COMPARE(session->state(), State::Disconnected);
@@ -160,6 +201,9 @@
         for (const QList<QVariant> &change : changes)
             seen << QMetaEnum::fromType<ChannelState>().valueToKey(int(change.value(0).value<ChannelState>())) + (':' + change.value(1).toString());
         QTEST(seen.join(' '), "changes");
+        // The session itself reads as the last change said.
+        QCOMPARE(session->channelState(), changes.last().value(0).value<ChannelState>());
+        QCOMPARE(session->channel(), changes.last().value(1).toString());
     }
 
     // A welcome line before the logon: the home join goes out once the logon
@@ -173,6 +217,10 @@
         gateway->sendLines({"1018 INFO \"Welcome to Battle.net!\"", "2010 NAME bob", "1007 CHANNEL \"Chat\""});
         QTRY_COMPARE(session->channel(), QStringLiteral("Chat"));
         QCOMPARE(wireUpToMarker(), QByteArray("/f l\r/join Lobby\r"));
+        // A later channel asks for nothing more.
+        gateway->sendLines({"1007 CHANNEL \"Other\""});
+        QTRY_COMPARE(session->channel(), QStringLiteral("Other"));
+        QCOMPARE(wireUpToMarker(), QByteArray());
     }
 
     void refusedConnectionWaitsLongerEachTime()
@@ -221,6 +269,17 @@
             << QStringList{"Mira received", "Mira sent"} << 1
             << "[15:04:05]  Mira whispers: psst\r\n[15:04:05]  You whisper to Mira: hi\r\n" << QString()
             << QStringList{"Mira: in channel", "Ashe: offline"};
+        QTest::newRow("another's whisper worded like a notice")
+            << (reply + QList<QByteArray>{"1004 WHISPER Mira 0010 \"Your friend Ashe has entered a Chat game named duel.\""})
+            << QStringList{"Mira received"} << 1
+            << "[15:04:05]  Mira whispers: Your friend Ashe has entered a Chat game named duel.\r\n" << QString()
+            << QStringList{"Mira: in channel", "Ashe: offline"};
+        QTest::newRow("lines around the reply are shown")
+            << (QList<QByteArray>{"1018 INFO \"No such user.\""} + reply
+                + QList<QByteArray>{"1018 INFO \"End of Friends List\""})
+            << QStringList() << 0 << QString()
+            << "[15:04:05]  No such user.\r\n[15:04:05]  End of Friends List\r\n"
+            << QStringList{"Mira: in channel", "Ashe: offline"};
         QTest::newRow("friend comes and goes")
             << (reply + QList<QByteArray>{"1004 WHISPER Ashe 0010 \"Your friend Ashe has entered PvPGN Realm.\"",
                                           "Your friend Mira has left PvPGN Realm."})
